The identification benchmarks measure speed over TCP loopback only with calls that ask for the whole 100-tag field, so the records-per-second figure mixes the fixed cost of a round trip with the cost of the records. Please also measure calls that identify a single tag over the same path, reporting calls per second and records per call. The existing benchmarks should keep their names and figures.

BM_IdentifyMultipleOverTcp reports records_per_s, a total of records divided by elapsed time, against a simulator started with --tags 100. That is a good throughput figure, but one rate cannot separate two costs. Each call pays once for the request, the loopback round trip and the wake-up on each side, and then pays again for each record. With up to 100 records behind each call, the fixed part is spread thin, so a slower round trip shows up only as a somewhat lower rate.

Suppose a 100-record call takes 200 µs. The present counter says 500,000 records per second whether the fixed part is 150 µs with 0.5 µs per record, or 50 µs with 1.5 µs per record. A single-record call would take 150.5 µs in the first case and 51.5 µs in the second, which is about 6,600 against 19,400 calls per second. These numbers are only an illustration, but they show why a second measurement separates what the first one merges.

The library already has the right call: IdentifySingleTagEx takes the same arguments as IdentifyMultipleTagEx. I add BM_IdentifySingleOverTcp, which uses the same simulator process, address and tag type, so the request kind is the only intended difference between the two measurements. Giving the existing benchmark an argument that selects the call would save some repetition, but it would append a suffix to that benchmark's reported name and break any filter or comparison that relies on it. Starting a second simulator with one tag would change the field as well as the call, and the comparison would be less direct.

The new benchmark reports calls_per_s, because the call is the unit of interest here, and records_per_call as an average over iterations. The latter is a check on the measurement: I expect it to be 1, and any other value means that calls_per_s is not the one-record cost. I report it rather than fail on it, since a successful status is all the library promises and how the simulator picks its tag still has to be checked. The record buffer keeps READER_MAX_TAGS entries, because the interface allows up to 100 records for any identification call. A failed call stops the run through SkipWithError, and the handle is closed afterwards in either case. UseRealTime matters as much here as for the larger call, since most of a round trip is probably spent waiting and CPU time would hide it.

Two comments have to follow. The opening description should mention both kinds of call. The comment on BM_IdentifyWireBytes says "The same calls", which would point at the single-tag benchmark once that stands directly above it, so it should name the multiple-tag calls. There is no separate test to write for a benchmark; a run should show the new entry finishing without an error and records_per_call at 1.

@@ -1,5 +1,6 @@
-// Identification speed: the real library against reader-sim --tags 100 over TCP loopback, the
-// bytes a 100-record reply costs on the wire, and each side's own handling cost in process.
+// Identification speed: the real library against reader-sim --tags 100 over TCP loopback, for the
+// whole field and for a single tag per call, the bytes a 100-record reply costs on the wire, and
+// each side's own handling cost in process.
 // Leaves out the console: no window, tag list, log line or paint (console_bench has those).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,29 @@
 }
 BENCHMARK(BM_IdentifyMultipleOverTcp)->UseRealTime();
 
-// The same calls through a counting relay: wire bytes per record, framing and status included.
+// Single-tag calls over the same path: what a round trip costs when hardly any records share it.
+// records_per_call tells whether a call really brought one record.
+void BM_IdentifySingleOverTcp(benchmark::State &state) {
+    const ReaderHandle h = Open(HundredTags().Address(), state);
+    TagRecord records[READER_MAX_TAGS];
+    uint64_t total = 0;
+    for (auto _ : state) {
+        uint8_t count = 0;
+        if (IdentifySingleTagEx(h, TAG_GEN2_EPC, &count, records) != READER_OK) {
+            state.SkipWithError("identification failed");
+            break;
+        }
+        total += count;
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records_per_call"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    CloseReader(h);
+}
+BENCHMARK(BM_IdentifySingleOverTcp)->UseRealTime();
+
+// The multiple-tag calls through a counting relay: wire bytes per record, framing and status
+// included.
 void BM_IdentifyWireBytes(benchmark::State &state) {
     test::CountingRelay relay(HundredTags().Port());
     const ReaderHandle h = Open(relay.Address(), state);
